Devices of the operating system that lie in no PCI device are joined into one node when they share a UUID. This goes wrong when a device has more than one UUID. Depending on the order of the devices and of their facts, one card still gets two nodes, or a view of it is attached to an unrelated part, which may even take over the view's name. Views that UUIDs connect, directly or through other views, should become one node in any order, and other parts should stay untouched. Otherwise counts and paths are wrong. Views inside a PCI device should join it as today.

The decision whether a device of the operating system is only another view of a known device is made in `joinsAnother`. A view inside a PCI device joins that device's plan, and this part is sound. For a view without a PCI device, the function looks up each of its UUIDs in `devices_`, a map from UUID to an index into `plans`. That second part is where the trouble lies.

The loop starts with `device = plans.size()`, the index that the next plan would get, and runs `try_emplace(uuid, device)` for each UUID in turn. If the first UUID is new, it is stored with that future index. If the second UUID is already known, `device` switches to the existing plan and the view joins it. No plan is made for the view, but the first UUID still points at an index that the next plan of any kind will occupy.

Here is an example. Suppose the machine is plan 0 and four devices follow: `ocl0` with UUID 2, `gpu0` with UUIDs 1 and 2 in that order, the disk `sda`, and `accel0` with UUID 1. `ocl0` becomes plan 1. For `gpu0`, UUID 1 is stored with index 2, then UUID 2 yields 1, so `gpu0` joins plan 1. `sda` becomes plan 2. For `accel0`, UUID 1 yields 2, so it joins the disk, and `std::min` of `sda` and `accel0` renames the disk to `accel0`. The disk loses its name and gains a view that has nothing to do with it. If `gpu0` had listed its UUIDs the other way round, everything would have been right.

The second fault has another cause: the decision is made during the only walk that creates plans. Take `gpu0` with UUID 1, `ocl0` with UUID 2, and then `accel0` with both. The first two get plans 1 and 2, because nothing connects them yet. `accel0` finds plan 1 through UUID 1 and then plan 2 through UUID 2. The last lookup wins, so it joins `ocl0` and renames it to `accel0`. The card ends up as two nodes, `gpu0` and `accel0`, although `accel0` shows that they are the same card.

The first fault alone could be mended inside the loop, by looking up all UUIDs first and storing them only once the plan is known. That does not help with the second one. When the connecting view arrives, two plans exist already, and later plans may refer to either by index through `parent` and `place`. Merging them then would mean taking one out of `plans` and correcting the indices behind it. I prefer to know the groups before the first plan is made.

So I add a walk, `learnViews`, that runs in the constructor between `learn` and `plan`. It collects the views that lie in no PCI device into a small class, `LooseViews`. The walk uses `forEachChild`, as `plan` does for its descent, so both meet the objects in the same order. The views of a device are therefore listed in the order in which the plans would have met them.

The new walk has to select the same objects that reach the UUID part of `joinsAnother`. An object needs a row, must be a view according to `isView`, and must have no planned PCI device around it. A PCI device without a row gets no plan, so its views count as loose. That is why `isInPciDevice` takes the value of `hasRow` at each PCI device and is not simply set to true. This also covers a PCI device that is nested in another one.

`LooseViews` is a union-find structure. Each view gets a number, and `links_` leads from it to an earlier view of the same device, or to itself if it is the first. `byUuid_` remembers the first view that had a UUID. It thus refers to a view that really exists and never to a plan that might be made later, which removes the first fault at its root. `connect` links the later first view to the earlier one, so the earliest view of a group always stands for it.

I considered keeping a list for each UUID and merging lists when a view connects them. It would work, but each merge would have to go through the known UUIDs and correct them, and the lists would have to be brought back into order. With links, `group` fills the lists once at the end by going through the numbers upwards, so their order follows by itself. `firstOf` shortens the chains as it follows them, which keeps long ones cheap.

In the first example the views get the numbers 0 for `ocl0`, 1 for `gpu0` and 2 for `accel0`. The disk is, I take it, not a view according to `isView`, whose description sets disks apart. UUID 2 links view 1 to view 0. UUID 1 was first seen at view 1, so view 2 is linked to view 0 as well. All three form one device, plan 1 gets the smallest name, `accel0`, and `sda` keeps its name and has no foreign view. In the second example UUID 1 links `accel0` to `gpu0`, and UUID 2 then links `ocl0` to `gpu0`. One node named `accel0` remains.

When the plans are made, `joinsAnother` now only asks whether the object is the first view of its device. If it is not, no plan is made for it. If it is, `plan` adds one as before and then calls `takeViews`, which hands over the remaining views and picks the smallest name. The naming rule is the present one: the plan's own name competes with each non-empty name of a joined view. Since this happens as soon as the plan is added, no later view has to reach back into `plans` by a remembered index.

A view without any UUID forms a group of one and gets its own plan, as it does today. A UUID that occurs twice on one object links the view to itself, which changes nothing. An object that was never added, such as a core or a disk, makes `viewsWith` return null, and `takeViews` then leaves its plan alone. The parent of a joined device is still that of the first view met, because its plan is still made there.

The change is noticeable where several UUIDs meet. A machine that had two nodes for one card gets one, and a part that had taken over a foreign name gets its own path back. A comparison with an inventory saved earlier will probably report these differences once. Where each view has a single UUID, the groups are the same as those that the map yields today, so names and views do not change. I also adjust the comment above `joinsAnother`, because sharing a UUID directly is no longer the only way to join.

Tests should pin both examples. For the disk, I would check that its path still ends in `sda` and that the card has one node, with the two UUID facts of the middle view in either order. For the connecting view, I would place it first, in the middle and last, and expect one node with the same name each time. Two further cases guard the limits: views with different UUIDs that nothing connects stay two nodes, and a view inside a PCI device still joins that device.

@@ -143,6 +143,60 @@
     std::vector<hwloc_obj_t> views = {};
 };
 
+// The system's devices that lie in no PCI device. Two are views of one device if they share a UUID, or if other views
+// connect them: a view with the UUIDs 1 and 2 connects one that has only 1 with one that has only 2.
+class LooseViews {
+public:
+    using Objects = std::vector<hwloc_obj_t>;
+
+    void add(hwloc_obj_t object, const std::vector<std::string>& uuids)
+    {
+        const std::size_t number = objects_.size();
+        objects_.push_back(object);
+        links_.push_back(number);
+        numbers_.insert({object, number});
+        for (const std::string& uuid : uuids)
+            connect(number, byUuid_.try_emplace(uuid, number).first->second);
+    }
+
+    // To be called once, after the last add(): a late view may connect two early ones.
+    void group()
+    {
+        for (std::size_t number = 0; number < objects_.size(); ++number)
+            devices_[firstOf(number)].push_back(objects_[number]);
+    }
+
+    // All views of the object's device, itself among them, in the order of add(). Null if it was not added.
+    const Objects* viewsWith(hwloc_obj_t object)
+    {
+        const auto found = numbers_.find(object);
+        return found == numbers_.end() ? nullptr : &devices_.at(firstOf(found->second));
+    }
+
+private:
+    std::size_t firstOf(std::size_t number)
+    {
+        while (links_[number] != number) {
+            links_[number] = links_[links_[number]];  // a shorter way for the next call
+            number = links_[number];
+        }
+        return number;
+    }
+
+    void connect(std::size_t one, std::size_t other)
+    {
+        one = firstOf(one);
+        other = firstOf(other);
+        links_[std::max(one, other)] = std::min(one, other);
+    }
+
+    Objects objects_;
+    std::vector<std::size_t> links_;  // from a view to an earlier one of its device, from the first to itself
+    std::map<hwloc_obj_t, std::size_t> numbers_;
+    std::map<std::string, std::size_t> byUuid_;  // the first view that has it
+    std::map<std::size_t, Objects> devices_;     // by the number of the first view
+};
+
 // Plans all nodes, each after its parent. A name is made of what stays when other parts come and go: so the path of a
 // core leads through its package, but not through the caches and groups around it.
 class Planner {
@@ -151,6 +205,8 @@
     {
         hwloc_obj* const machine = hwloc_get_root_obj(topology);
         learn(machine, nullptr);
+        learnViews(machine, false);
+        looseViews_.group();
         plan(machine, Around {});
         tellApart();
     }
@@ -192,6 +248,17 @@
             twice_.insert(sortOf(object));
         for (hwloc_obj_t child = object->first_child; child != nullptr; child = child->next_sibling)
             learn(child, object->type == HWLOC_OBJ_PACKAGE ? object : package);
+    }
+
+    // Collects the views that lie in no PCI device with a plan, in the order in which plan() comes to them.
+    void learnViews(hwloc_obj_t object, bool isInPciDevice)
+    {
+        const bool hasRow = findRow(object) != nullptr;
+        if (object->type == HWLOC_OBJ_PCI_DEVICE)
+            isInPciDevice = hasRow;
+        if (hasRow && !isInPciDevice && isView(object))
+            looseViews_.add(object, uuidsOf(object));
+        forEachChild(object, [&](hwloc_obj_t child) { learnViews(child, isInPciDevice); });
     }
 
     // The word that begins the name. Groups of different kinds, such as books and drawers, are numbered apart.
@@ -357,6 +424,7 @@
         if (row != nullptr && !joinsAnother(object, around)) {
             const std::size_t it =
                 add({row, object, around.parent, placeOf(object, around), nameOf(*row, object, around)});
+            takeViews(plans[it]);
             around.parent = it;
             if (isPciDevice)
                 around.pciDevice = it;
@@ -369,7 +437,7 @@
     }
 
     // Whether a device of the system is only another view of a device that has a plan: of its PCI device or, without
-    // one, of a device with the same UUID.
+    // one, of the device that its UUIDs lead to. The first view of such a device gets the plan.
     bool joinsAnother(hwloc_obj_t object, const Around& around)
     {
         if (!isView(object))
@@ -378,15 +446,20 @@
             plans[*around.pciDevice].views.push_back(object);
             return true;
         }
-        std::size_t device = plans.size();
-        for (const std::string& uuid : uuidsOf(object))
-            device = devices_.try_emplace(uuid, device).first->second;
-        if (device == plans.size())
-            return false;
-        if (object->name != nullptr && *object->name != '\0')
-            plans[device].name = std::min(plans[device].name, std::string(object->name));
-        plans[device].views.push_back(object);
-        return true;
+        const LooseViews::Objects* const views = looseViews_.viewsWith(object);
+        return views != nullptr && views->front() != object;
+    }
+
+    // Gives the plan of a device that lies in no PCI device its other views, and the smallest of all their names.
+    void takeViews(Plan& plan)
+    {
+        const LooseViews::Objects* const views = looseViews_.viewsWith(plan.object);
+        if (views == nullptr)
+            return;
+        plan.views.assign(views->begin() + 1, views->end());
+        for (hwloc_obj_t view : plan.views)
+            if (view->name != nullptr && *view->name != '\0')
+                plan.name = std::min(plan.name, std::string(view->name));
     }
 
     static std::vector<std::string> uuidsOf(hwloc_obj_t object)
@@ -465,7 +538,7 @@
     unsigned int packages_ = 0;
     unsigned int cores_ = 0;
     std::map<std::pair<std::size_t, std::string>, std::size_t> slots_;
-    std::map<std::string, std::size_t> devices_;  // by UUID
+    LooseViews looseViews_;
     std::set<IC::Node::SensorType> parts_;
 };
 
